When two attached files have the same file name but come from different folders, the composer's `names` list shows the same text for both, so the user cannot tell which entry to remove. Attachments whose file names clash should also show enough of their folders to be told apart. A file whose name is unique in the list should keep showing just its file name.

At present `names()` reduces each entry of `_files` to `QFileInfo(file).fileName()`, one entry at a time and without looking at the others. That is fine while the file names differ, but folders often hold files with common names, and nothing in `names()` reacts when two of them meet. With "/srv/march/report.pdf" and "/srv/april/report.pdf" attached, the result is "report.pdf" twice. Since `remove` takes an index, the user has to guess which of two identical labels stands for the file that should go.

The label therefore has to depend on the whole list. I split each path into its components and, for each pair of paths, count how many trailing components are equal; one more than that count is what sets the pair apart. A file takes the largest such number over the list, with 1 as the minimum. For the two reports the last component is equal and the one before it differs, so both need two components and the labels become "march/report.pdf" and "april/report.pdf". If "/srv/april/notes.txt" is attached as well, it shares no trailing component with either report and stays "notes.txt", exactly as today.

Always adding the parent folder would be simpler, but it would lengthen the labels of files that have no clash, and it would still fail for "/a/x/report.pdf" and "/b/x/report.pdf", where the parent folders are also equal. Counting the common components gives "a/x/report.pdf" and "b/x/report.pdf" there. A running number such as "report.pdf (2)" would make the labels different, but it would not say which file is which. The full path in `files` already identifies each file, so `files` can stay as it is and only the display names need the extra text.

The same path may be in the list twice, and no number of folders can separate two equal paths. I treat that pair as needing only the file name, which also makes comparing a path with itself harmless. The number of components must never exceed what the path has, so I cap it at the path's size. Dropped paths on Windows use backslashes, so I pass each path through `QDir::fromNativeSeparators` before splitting; the folder and the file name are then joined with "/" on every platform. `QFileInfo` is no longer needed for this, because the last component is the file name.

The result must keep one name per file, in the order of `_files`, because an entry's position is what identifies it for removal. `names` has `changed` as its notify signal, so labels should shorten again once a clash is gone, provided that removal emits it, which still has to be checked. A test should pin down the two reports, the unaffected third file, the pair with equal parent folders and the same path attached twice, which should give the plain file name both times.

@@ -12,9 +12,29 @@
 #include "services/desktop/windows_file_drop_service.h"
 #include "services/native_channels/native_channel_error.h"
 
-#include <QFileInfo>
+#include <QDir>
+
+#include <algorithm>
 
 namespace qv::shell {
+
+namespace {
+
+// How many trailing components of `path` set it apart from `other`: 2 for "/a/notes.txt" against
+// "/b/notes.txt", since only the last component is the same. Two equal paths cannot be told apart, so
+// the file name alone is enough for them.
+qsizetype partsNeeded(const QStringList& path, const QStringList& other)
+{
+    if (path == other)
+        return 1;
+    const qsizetype shorter = std::min(path.size(), other.size());
+    qsizetype common = 0;
+    while (common < shorter && path[path.size() - 1 - common] == other[other.size() - 1 - common])
+        ++common;
+    return std::min(common + 1, path.size());
+}
+
+} // namespace
 
 ComposerAttachments::ComposerAttachments(WindowsClipboardService* clipboard, WindowsFileDropService* drops,
                                          QObject* parent)
@@ -31,9 +51,17 @@
 
 QStringList ComposerAttachments::names() const
 {
+    QList<QStringList> paths;
+    for (const QString& file : _files)
+        paths << QDir::fromNativeSeparators(file).split(QLatin1Char('/'));
     QStringList out;
-    for (const QString& file : _files)
-        out << QFileInfo(file).fileName();
+    // A file name that clashes with another is preceded by as many folders as tell the two apart.
+    for (const QStringList& path : paths) {
+        qsizetype parts = 1;
+        for (const QStringList& other : paths)
+            parts = std::max(parts, partsNeeded(path, other));
+        out << path.mid(path.size() - parts).join(QLatin1Char('/'));
+    }
     return out;
 }
 
